A level-1 batch currently carries every code that is ready, however many there are, and one reply decides for all of them. After a reconnect with a large symbol list, a single permanent refusal therefore hits the whole list. Send at most 500 codes per request, and send the requests of a larger set one after another in the queued order. A permanent failure should affect only the codes of its own request. If a subscription fails for another reason, the unsent remainder should share that result. Codes no longer needed by their turn should not be sent. Sets of up to 500 codes must behave as before.

`_sendBatch` copies the code of every entry in `sent` into one `QStringList` and awaits a single `subscribeMarketDataBatchRequest` call. It then passes the same full vector to `_afterReply` with the one result. Nothing here looks at the number of codes, so the size of the request is whatever the caller has collected.

For a single chart symbol this is fine. `subscribeL1WhileWSReconnect`, however, exists to restore the level-1 subscriptions after a reconnect, so it probably passes the complete essential list through this function. The request then grows with the number of symbols the user holds, and so does the set of codes that one bad answer affects. The header says that failed subscriptions are stopped when they fail for good, so a permanent refusal probably stops all of them together.

I want an upper bound on one request and a separate result for each request. The bound goes into `Batch` as `kMaxCodes`, with the value 500. That number is my judgement, not something the code states: it is large enough that ordinary changes still travel in one request, and small enough to contain a refusal. `Batch` is defined in this source file, so the private header stays as it is.

The natural place for the division is `_sendBatch`, because it is already a coroutine. A loop around the existing `co_await` sends one part, handles its reply and continues with the next, and the local vector holds what has not gone out. I rename that vector to `waiting`, since `sent` would be misleading. A small static helper, `takePart`, removes at most `kMaxCodes` entries from the front, so the queued order is kept.

I considered starting all parts at once from `_sendStep`. That is shorter, but it sends the server several large requests at the same moment, typically straight after a reconnect. It also gives up the chance to learn from the first reply. Sending in sequence costs one round trip per additional part, so the later codes of a very large list get their quotes somewhat later. I accept that for sets above the bound.

Dividing the list earlier, into several `Batch` objects, is also possible. The bound would then apply to codes as they are queued, not as they become ready, and each batch would still send independently. Keeping one batch preserves its generation, token and direction, which are the same for all parts.

A failed part needs a decision about the remainder. If `_retryDecision` returns `permanent`, the refusal may concern particular codes, so only that part receives the result and the next part still goes out. If it returns `retry` or `defer`, the connection, the server or the session is the likely cause, and sending the next 500 codes would probably meet the same failure. In that case I append `waiting` to the part before calling `_afterReply`. The whole remainder then gets the treatment that a single oversized request gives it today.

Withdrawals are an exception to that sharing. The comment above `_afterReply` says that a withdrawal changes no retry state, so a withdrawal that is skipped here has no retry state to bring it back. Each part of a large withdrawal is therefore sent even when an earlier part fails. This can mean several failing requests where there is one today, but every code gets its one attempt.

Take 1200 essential codes in one step. At present they form one request, and a permanent refusal reaches `_afterReply` with all 1200 entries. With the bound, the parts have 500, 500 and 200 codes. If the second is refused permanently while the others succeed, only its 500 entries get the failed result, and the other 700 are reported as successful. If the first fails with a transport exception, `_afterReply` receives all 1200 entries as before, and the second and third requests are not made.

Waiting between parts makes the remainder stale in a new way. The user may have removed a symbol, the login token may have changed, or a reconnect may have queued a newer request for the same code. Before each further part I therefore check the batch with `_batchCurrent`, the need with `_dict.isEssential`, and whether `_requests` still maps the code to this request. An entry that fails any of these is finished through `_endRequest` without being sent, so requests chained behind it can proceed.

The check for the newest request matters most after a reconnect, because the list is probably queued again while old parts are still waiting. Without it, both the old and the new request would send the same codes. I apply it only to the remainder and not to the first part. A set within the bound then follows the same path as today, including any duplicates it may already produce.

The lifetime rule also needs care. Today the function touches nothing after `_afterReply` returns, apart from logging an exception. The loop continues to use members, and `_afterReply` probably reaches the message handler, which is foreign code that could destroy this object. I therefore test `*alive` again after it, using the local copy of the shared flag. The same condition returns when `waiting` is empty, so a single part does no additional work.

Several comments become imprecise and have to follow. The file comment speaks of one reply per batch, `_scheduleSend` promises one request for everything ready in a turn, and the note on `ready` describes its entries as not yet sent, which would also fit the entries in `waiting`. The comment on `_inFlight` should mention codes that wait for an earlier part. They have no outcome yet, so they count as in flight. `_afterReply` should say that its `sent` argument may contain requests that never went out.

Tests should pin the boundary: 500 codes give one request, and 501 give a request of 500 followed, after its reply, by a request of 1. They should also cover a permanent failure in the first part with the second still sent, and a retryable failure with no second request and every code marked for retry. Further cases are a code removed while it waits, a reconnect that replaces the remainder, a token change between parts, and a large withdrawal whose first part fails.

@@ -2,8 +2,9 @@
  * Keeps the server's L1 subscriptions in step with the symbols that the terminal currently needs.
  * The dictionary holds one code set per type and reports only the codes whose overall need
  * changed; those become subscribe or withdraw requests, chained per code so that they cannot
- * overtake each other wrongly. Requests that are ready together go out as one batch, and the reply
- * either settles them or feeds the retry bookkeeping, which a single timer serves. A session
+ * overtake each other wrongly. Requests that are ready together go out as one batch, cut into
+ * parts of limited size that follow one another, and each reply either settles its part or feeds
+ * the retry bookkeeping, which a single timer serves. A session
  * generation and the login token tie batches and timers to their session, so late results cannot
  * disturb a newer one.
  */
@@ -253,9 +254,23 @@
     int generation = 0;
     QString token;
     bool toUnsubscribe = false;
-    // Requests whose wait is over but which have not been sent yet; _sendStep empties it.
+    // Requests whose wait is over but which no step has taken yet; _sendStep empties it.
     std::vector<std::pair<QString, RequestPtr>> ready;
     bool sendScheduled = false;
+
+    // The most codes that one request carries; a larger set goes out in several parts.
+    static constexpr int kMaxCodes = 500;
+
+    // Removes the next part from the front of waiting, so that the order of queueing is kept.
+    static std::vector<std::pair<QString, RequestPtr>> takePart(std::vector<std::pair<QString, RequestPtr>> &waiting)
+    {
+        if (waiting.size() <= std::size_t(kMaxCodes))
+            return std::exchange(waiting, {});
+        const auto end = waiting.begin() + kMaxCodes;
+        std::vector<std::pair<QString, RequestPtr>> part(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        return part;
+    }
 };
 
 EssentialSymbolSubscribe::EssentialSymbolSubscribe(HalvexClientAPI *api, EssentialSymbolDict dict)
@@ -515,7 +530,7 @@
 }
 
 // True from queueing until an outcome is set, so a request that is still waiting for its
-// predecessor counts as well.
+// predecessor, or for the reply to an earlier part of its batch, counts as well.
 bool EssentialSymbolSubscribe::_inFlight(const QString &code) const
 {
     const auto it = _requests.find(code);
@@ -598,7 +613,8 @@
 
 void EssentialSymbolSubscribe::_scheduleSend(const BatchPtr &batch)
 {
-    // Everything that becomes ready in this turn of the event loop goes in one request.
+    // Everything that becomes ready in this turn of the event loop goes in one step, which is one
+    // request unless it holds more than Batch::kMaxCodes codes.
     if (batch->sendScheduled)
         return;
     batch->sendScheduled = true;
@@ -647,39 +663,67 @@
         _sendBatch(batch, std::move(selected));
 }
 
-// The arguments are taken by value because they must outlive the caller across the co_await.
-QCoro::Task<> EssentialSymbolSubscribe::_sendBatch(BatchPtr batch, std::vector<std::pair<QString, RequestPtr>> sent)
+// Sends the requests part by part, each part after the reply to the one before it. The arguments
+// are taken by value because they must outlive the caller across the co_await.
+QCoro::Task<> EssentialSymbolSubscribe::_sendBatch(BatchPtr batch, std::vector<std::pair<QString, RequestPtr>> waiting)
 {
     // A copy of its own, since the object and its members may be gone when the coroutine resumes.
-    // Nothing of this may be touched before the check below.
+    // Nothing of this may be touched after the co_await before the check that follows it.
     const std::shared_ptr<bool> alive = _alive;
-    QStringList codes;
-    for (const auto &entry : sent)
-        codes << entry.first;
-    std::optional<RequestResult> result;
-    std::exception_ptr error;
-    try {
-        // Thrown inside the try block, so a missing API is handled like a failed transport and
-        // leads to a retry.
-        if (!_api)
-            throw std::runtime_error("no request API");
-        const RequestResult reply = co_await _api->subscribeMarketDataBatchRequest(codes, batch->toUnsubscribe);
-        result = reply;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!*alive)
-        co_return;
-    try {
-        // Exceptions end here and are logged, because nobody awaits this task for its result.
-        _afterReply(*batch, sent, result, error);
-    } catch (const std::exception &e) {
-        _log(QStringLiteral("exception occurred in L1 subscription: ") + QString::fromUtf8(e.what()), true);
+    while (!waiting.empty()) {
+        auto part = Batch::takePart(waiting);
+        QStringList codes;
+        for (const auto &entry : part)
+            codes << entry.first;
+        std::optional<RequestResult> result;
+        std::exception_ptr error;
+        try {
+            // Thrown inside the try block, so a missing API is handled like a failed transport and
+            // leads to a retry.
+            if (!_api)
+                throw std::runtime_error("no request API");
+            const RequestResult reply = co_await _api->subscribeMarketDataBatchRequest(codes, batch->toUnsubscribe);
+            result = reply;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!*alive)
+            co_return;
+        // A fault of the link or the session would meet the remaining subscriptions too, so they
+        // share the result unsent. Withdrawals are never retried, so each part gets its one try.
+        const bool failed = error || !result || !result->ok;
+        if (failed && !batch->toUnsubscribe && _retryDecision(result, error) != _L1RetryDecision::permanent) {
+            part.insert(part.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+        try {
+            // Exceptions end here and are logged, because nobody awaits this task for its result.
+            _afterReply(*batch, part, result, error);
+        } catch (const std::exception &e) {
+            _log(QStringLiteral("exception occurred in L1 subscription: ") + QString::fromUtf8(e.what()), true);
+        }
+        // Checked again, because the message handler runs foreign code.
+        if (!*alive || waiting.empty())
+            co_return;
+        // The need may have changed during the reply, and a reconnect may have queued a newer
+        // request for the same code, which then takes over.
+        const bool current = _batchCurrent(*batch);
+        std::vector<std::pair<QString, RequestPtr>> wanted;
+        for (const auto &[code, request] : waiting) {
+            const auto it = _requests.find(code);
+            const bool newest = it != _requests.end() && it->second == request;
+            if (current && newest && _dict.isEssential(code) != batch->toUnsubscribe)
+                wanted.emplace_back(code, request);
+            else
+                _endRequest(request, current);
+        }
+        waiting = std::move(wanted);
     }
 }
 
 // Updates the bookkeeping from the reply, then ends the requests and sets the timer again. A
-// withdrawal changes no retry state, whether it succeeded or not.
+// withdrawal changes no retry state, whether it succeeded or not. After a failure of the link or
+// the session, sent also holds the subscriptions that were still waiting for their part.
 void EssentialSymbolSubscribe::_afterReply(const Batch &batch, const std::vector<std::pair<QString, RequestPtr>> &sent,
                                            const std::optional<RequestResult> &result, std::exception_ptr error)
 {
